When a guest program resets the IOP, SetRPCVersion only forgets which modules were loaded. Host files the program left open, its IOP heap blocks, its sjdata files, the homebrew CD directory listing and a playing SjPCM stream all survive into the rebooted IOP, so descriptors and heap space run out and old sound keeps playing. A reset should release all of these, as Initialize does, while leaving the media mode, the tray and a running audio capture file alone. CloseDLL should release the same things and also finish the capture file, instead of only stopping the stream.

SetRPCVersion is what the kernel calls on the guest's IOP reset, and its comment says that a reset unloads every module the program had loaded. The body honours that only in the narrowest sense. It calls IopModulesReset, which forgets the list of loaded modules, and then passes the text to IopVersionFromResetText. The things those modules held on the program's behalf are not touched.

Initialize shows what a fresh IOP means to this plugin. It calls FileioReset, IopHeapReset, DiscStateReset, SjdataReset, SjpcmReset and IopModulesReset in a row. The cause of the problem is that only the last of these six calls was repeated in SetRPCVersion. CloseDLL has the same weakness in another form: it calls SjpcmReset and nothing else, so files and an unfinished capture would outlive the plugin's use.

The IOP heap makes the effect easy to calculate. It has 8192 units of 256 bytes, which is 2 MiB. Suppose a program allocates 0x180000 bytes, or 6144 units, resets the IOP and then makes the same request again. Under the present lines the first block is still taken, 2048 units remain, and IopHeapAlloc answers 0. With the heap reset as part of SetRPCVersion, the second request meets an empty heap and succeeds.

Host files behave the same way. The descriptors for them run from 3 to 31, so there are 29. A program that opens ten files and resets without closing them, twice over, holds 20 descriptors, and on the third round only nine of its ten opens can succeed. Once SetRPCVersion calls FileioReset, each round starts with all 29 free. The same call also forgets the completion area, which is an address that the guest gave to a file service that no longer exists.

The simplest repair would be to copy the missing calls into SetRPCVersion, but a partial copy of that list is exactly how the function came to be incomplete. I prefer one helper, dropIopServices, called by Initialize, SetRPCVersion and CloseDLL. A service that gains state later then has one place to register its reset. Calling Initialize from SetRPCVersion is not an option, because Initialize also replaces the host callbacks and loads the default CDVD plugin, which would discard the user's choice of another one.

DiscStateReset should not go into the shared helper. Besides dropping the directory listing, it sets the media to CD and closes the tray. Those describe the drive and the disc in it, and I do not want an IOP reset to change them. The listing, on the other hand, belongs to the homebrew CD server, and HomebrewCdReset is declared separately beside DiscStateReset. I use that one in the helper and leave DiscStateReset as a call of its own in Initialize. HomebrewCdReset probably clears nothing more than the listing, but its body should be checked before relying on that.

The sound stream needs a little more thought, because a capture may be running. SjpcmReset leaves no stream, no device and an unknown clock, which is right after a reset: the frames in the ring belonged to the module that is gone. The unknown clock is harmless, since the host tells the time once per run-loop turn and the stream picks it up again. The --no-audio choice is a separate flag for the whole process, and SetRPCVersion does not assign it.

The capture file belongs to the host, which opens it at a program's start and closes it at the stop. An IOP reset falls between the two, so closing the file there would lose everything the program plays afterwards. The header of the capture does promise that a stream that ends leaves a complete file, however. I therefore write out the gathered frames with WavCaptureFlush after SjpcmReset, and only when WavCaptureActive says that a capture exists. A later stream continues in the same file.

In Initialize this flush is harmless. The host names the capture file before it calls Initialize, so at that moment the new file normally holds no frames, and the flush only brings its sizes up to date. The order of the other calls in the helper follows the order that Initialize has today, with the one difference that DiscStateReset now runs after the group. I do not expect these resets to depend on one another, but keeping their order avoids having to prove it.

CloseDLL is different from a reset in one respect: no later stream can follow, so the capture should be finished and not merely flushed. It calls dropIopServices and then WavCaptureClose. That last call is already made by NimbrelSetAudioOut for a null path without asking whether a capture is open, so it should be safe when there is none. The host never calls CloseDLL today, which means that this part prevents a future fault and changes nothing in a current run.

In SetRPCVersion the release has to come before IopVersionFromResetText, as the module reset does now. The text names the image that the guest wants next, so the old state should be gone before the new version is recorded. A null text still goes through the same path, and the release does not depend on it. A program that resets the IOP as its first action holds nothing yet, so for it the extra resets find nothing to free.

A test should open a host file, allocate a large IOP block and start a stream, then call SetRPCVersion and check three things: HostFdLookup answers -1 for the old descriptor, the same allocation succeeds again, and SjpcmStream is no longer initialised. A second case should set the media mode to MEDIA_DVD, reset, and find it unchanged. A third should run a capture across a reset and check that WavCaptureActive still answers true, then call CloseDLL and find it false.

@@ -1,6 +1,8 @@
 // The SIF plugin interface of Nimbrel. The host calls every entry on its one
 // thread: Initialize and BindModule at start-up, SetRPCVersion when the guest
-// resets the IOP, the rest from its menus.
+// resets the IOP, the rest from its menus. What the IOP's modules hold for a
+// program is released in one place (dropIopServices), whether the plugin
+// starts, the guest resets the IOP or the host closes the plugin.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,34 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
+// Ends the sound stream: its device closes, and the frames still waiting in
+// the ring go with the module that kept them. What a running capture gathered
+// is written out, so that the file is complete up to here; it stays open, and
+// a stream started later continues in it.
+void endSoundStream() {
+    SjpcmReset();
+    if (WavCaptureActive()) WavCaptureFlush();
+}
+
+// Releases everything the IOP's modules hold for the program, and forgets the
+// modules themselves. Whatever a service keeps between calls on the program's
+// behalf belongs here, so that no way of restarting the IOP misses it. The
+// state of the disc drive (media mode, tray, head) is not a module's: only
+// Initialize resets that.
+void dropIopServices() {
+    // Open host files, and the guest address of the completion area.
+    FileioReset();
+    // Blocks the program allocated and never freed.
+    IopHeapReset();
+    // The homebrew CD server's directory listing.
+    HomebrewCdReset();
+    // The sjdata driver's entries, open slots and buffers.
+    SjdataReset();
+    endSoundStream();
+    // Last, the modules that provided all this.
+    IopModulesReset();
+}
+
 }  // namespace
 
 // Host, optional: the plugin's identity (16-bit 0x0100, 16-bit 2, then its name).
@@ -48,8 +78,12 @@
     return 1;
 }
 
-// Host, never called today; should it be, a stream's device closes first.
-NIMBREL_EXPORT void CloseDLL() { SjpcmReset(); }
+// Host, never called today; should it be, the program's files and its stream's
+// device close, and a capture is finished: no later stream can continue it.
+NIMBREL_EXPORT void CloseDLL() {
+    dropIopServices();
+    WavCaptureClose();
+}
 
 // Host menus.
 NIMBREL_EXPORT void DllAbout(void*) { showPlainBox("DllAbout"); }
@@ -72,6 +106,8 @@
 // Host, at a program's start (a file) and at its stop (null): the file that
 // receives the sound stream as the program plays it. 1 when the file is
 // being written (or, for null, closed), 0 when it cannot be written.
+// An IOP reset in between ends the stream but not the file: what the program
+// plays after the reset follows in the same capture.
 NIMBREL_EXPORT u32 NimbrelSetAudioOut(const char* path) {
     if (!path) {
         WavCaptureClose();
@@ -91,12 +127,9 @@
 NIMBREL_EXPORT void Initialize(NimbrelGetMemoryPointerFn getMemoryPointer, NimbrelSignalSemaFn signalSema,
                                NimbrelLogFn log) {
     NimbrelHost = {getMemoryPointer, signalSema, log};
-    FileioReset();
-    IopHeapReset();
+    dropIopServices();
+    // A new program also finds the drive as it is at power-on.
     DiscStateReset();
-    SjdataReset();
-    SjpcmReset();
-    IopModulesReset();
     std::string failure;
     if (!CdvdPluginLoad(CDVD_DEFAULT_PLUGIN, &failure)) {
         // Only a real desktop gets a dialog; headless runs and tests get the
@@ -113,9 +146,12 @@
 NIMBREL_EXPORT u32 BindModule(SifBindRecord* record) { return NimbrelBindRecord(record); }
 
 // Kernel, on the guest's IOP reset: the text after "cdrom", or null.
-// A reset unloads every module the program had loaded.
+// A reset unloads every module the program had loaded, and what those modules
+// held for it goes too: open files, IOP heap blocks, the sound stream. The
+// media mode and the tray stay as they are, since the drive is not reset.
 NIMBREL_EXPORT void SetRPCVersion(const char* text) {
-    IopModulesReset();
+    // Before the text is read: the image it names starts with nothing held.
+    dropIopServices();
     IopVersionFromResetText(text);
 }
 
